Scroll area content that fits its viewport is placed inconsistently. Dragging along a scrolling axis puts such content at the top or left edge, but SetNormalizedPosition leaves it wherever it was. A short list that a screen has just reset can therefore sit in the middle of its viewport and then jump to the edge at the first touch.

On an axis that scrolls, SetNormalizedPosition should place fitting content at the same edge as a drag does. Fitting content on an axis that does not scroll must keep its place, and longer content must be positioned as it is today.

ScrollBy and SetNormalizedPosition disagree about content that is no larger than the viewport. ScrollBy has an explicit branch for it: when size <= span, the new lower edge ignores the delta and becomes viewHi[axis] - size on the vertical axis, or viewLo[axis] on the horizontal one. SetNormalizedPosition computes range and simply continues when range <= 0, so the content stays where it was, even if that is the middle of the viewport or partly outside it.

This difference is visible to the player. CMenuEntrySpot calls SetNormalizedPosition({0.0f, 0.0f}), and UiSystem passes drags to ScrollBy. If short content does not already lie at its edge, the reset leaves it there, and the first drag with a non-zero component on a scrolling axis snaps it into place. The size of that snap has nothing to do with how far the finger moved.

Take a view from 0 to 100 on the vertical axis and content 40 long that lies from 30 to 70, with vertical set. SetNormalizedPosition({0, 0}) computes a range of 40 - 100 = -60 and skips the axis, so the lower edge stays at 30. ScrollBy({0, 1}) then sets the lower edge to 100 - 40 = 60, so a drag of one unit moves the content by 30. With the new behaviour, SetNormalizedPosition itself adds 30 to anchoredPosition.y, and the same drag afterwards yields a move of zero.

The resting edge should be computed in one place that both functions use. Copying the ternary into SetNormalizedPosition would work today, but the two copies could drift apart again, which is exactly the fault here. A small file-local function, RestingLo, fits because it needs only the axis, the content's two corners and the view, and the header then stays as it is.

The test for whether content fits should be shared too. ScrollBy compares size with viewHi - viewLo, where viewHi is itself view.x + view.z or view.y + view.w, while the other two functions subtract the view's width or height directly. The two forms are equal on paper, but float rounding could make them disagree when the sizes almost match, and one function would then treat the content as fitting while another scrolls it. TravelOn gives all three functions the same distance, and zero or less means that the content fits.

With that distance, the lower clamp bound in ScrollBy becomes viewLo[axis] - travel. It is the same value as viewHi[axis] - size: for a view from 0 to 100 and content 300 long, both give -200, and the upper bound remains 0. Since this branch runs only for a positive travel, the lower bound cannot exceed the upper one, which std::clamp requires. The two forms may round differently in the last bits for awkward float values, but the limits mean the same thing.

The horizontal and vertical flags matter for the new placement. ScrollBy zeroes the delta on a disabled axis, so it never moves fitting content there. If SetNormalizedPosition aligned both axes regardless, a narrow column centred in a vertical-only area would slide to the left edge on a reset, and a drag would never have done that. I therefore align fitting content only on an axis whose flag is set, and otherwise wantedLo stays equal to lo[axis], which adds zero.

I leave longer content on a disabled axis alone. SetNormalizedPosition positions it without consulting the flags today, and a caller may rely on that to choose a fixed part of wide content. Applying the flags there would be a separate change in behaviour. For a travel of 200 and a position of 0.25, the wanted lower edge is still -50, and positions outside 0 to 1 are still clamped.

Reading the position needs no new result. normalizedPosition returns 0 on an axis without travel, and that remains right, because fitting content has only one place to be. A vertical position of 0 usually means the content's lower end, so it may look odd that 0 sends short content to the top. However, no position can be chosen for content without travel, and the top is where the drag already puts it. A position of 1 gives the same placement for the same reason. When the content is exactly as long as the view, the travel is zero and the top and bottom edges coincide, so the choice of edge makes no difference.

A test should pin the 40-in-100 case above, with the lower edge at 60 after SetNormalizedPosition and no further move from a following ScrollBy. It should cover the horizontal counterpart, where the content's left edge meets the view's left edge, and fitting content on a disabled axis, whose anchoredPosition must not change. A case with content 300 long, checking both scroll limits and a position of 0.25, would guard the shared arithmetic. The comment in ScrollBy also needs new wording, since it says that fitting content returns to its edge only when a delta arrives, and that will no longer be true.

@@ -2,7 +2,9 @@
  * Turns scroll deltas and 0..1 positions into changes of the content's anchored position.
  * ContentBounds first puts both rectangles in one space, then x and y are worked out apart. No
  * scroll offset is stored: it is derived from the two rectangles on each call, so a resized
- * content or viewport needs no reset here.
+ * content or viewport needs no reset here. Content that fits its viewport has no position to
+ * choose: on an axis that scrolls, a delta and a set position both put it to the top (or the left)
+ * edge.
  */
 #include "engine/ui/UiScrollRect.h"
 
@@ -12,6 +14,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The distance the content can travel along an axis: 300 long in a view of 100 gives 200. Zero or
+// less means that the content fits. The view holds its corner in x and y, its size in z and w.
+float TravelOn(int axis, const Vector2& lo, const Vector2& hi, const Vector4& view) {
+    return (hi[axis] - lo[axis]) - view[axis + 2];
+}
+
+// Where the lower edge of content that fits belongs, so that the content keeps to the top (or the
+// left) edge of the view.
+float RestingLo(int axis, const Vector2& lo, const Vector2& hi, const Vector4& view) {
+    const float size = hi[axis] - lo[axis];
+    return axis == 1 ? view.y + view.w - size : view.x;
+}
+
+}  // namespace
 
 RectTransform* UiScrollRect::viewRect() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -37,21 +56,18 @@
     if (!c || !ContentBounds(lo, hi, view)) return;
     Vector2 move{horizontal ? delta.x : 0.0f, vertical ? delta.y : 0.0f};
     const Vector2 viewLo{view.x, view.y};
-    const Vector2 viewHi{view.x + view.z, view.y + view.w};
     for (int axis = 0; axis < 2; ++axis) {
-        // An axis without movement is left alone, so content that fits is put back to its edge
-        // only when a delta arrives on that axis.
+        // An axis without movement is left alone, so a delta puts content that fits back to its
+        // edge only on an axis that it moves.
         if (move[axis] == 0.0f) continue;
-        const float size = hi[axis] - lo[axis];
-        const float span = viewHi[axis] - viewLo[axis];
+        const float travel = TravelOn(axis, lo, hi, view);
         float newLo = lo[axis] + move[axis];
-        if (size <= span) {
-            // Content that fits keeps to the top (or the left) edge.
-            newLo = axis == 1 ? viewHi[axis] - size : viewLo[axis];
+        if (travel <= 0.0f) {
+            newLo = RestingLo(axis, lo, hi, view);
         } else {
             // With a view from 0 to 100 and content 300 long, the lower edge may lie from -200 to
             // 0, which leaves no gap at either end.
-            newLo = std::clamp(newLo, viewHi[axis] - size, viewLo[axis]);
+            newLo = std::clamp(newLo, viewLo[axis] - travel, viewLo[axis]);
         }
         move[axis] = newLo - lo[axis];
     }
@@ -64,12 +80,10 @@
     if (!ContentBounds(lo, hi, view)) return Vector2(0.0f);
     Vector2 out(0.0f);
     const Vector2 viewLo{view.x, view.y};
-    const Vector2 span{view.z, view.w};
     for (int axis = 0; axis < 2; ++axis) {
-        // The distance the content can travel: 300 long in a view of 100 gives 200, so a lower
-        // edge 50 below the view's reads 0.25.
-        const float range = (hi[axis] - lo[axis]) - span[axis];
-        if (range > 0) out[axis] = std::clamp((viewLo[axis] - lo[axis]) / range, 0.0f, 1.0f);
+        // With a travel of 200, a lower edge 50 below the view's reads 0.25.
+        const float travel = TravelOn(axis, lo, hi, view);
+        if (travel > 0.0f) out[axis] = std::clamp((viewLo[axis] - lo[axis]) / travel, 0.0f, 1.0f);
     }
     return out;
 }
@@ -80,11 +94,16 @@
     Vector4 view;
     if (!c || !ContentBounds(lo, hi, view)) return;
     const Vector2 viewLo{view.x, view.y};
-    const Vector2 span{view.z, view.w};
     for (int axis = 0; axis < 2; ++axis) {
-        const float range = (hi[axis] - lo[axis]) - span[axis];
-        if (range <= 0) continue;
-        const float wantedLo = viewLo[axis] - std::clamp(position[axis], 0.0f, 1.0f) * range;
+        const float travel = TravelOn(axis, lo, hi, view);
+        // Content that fits on an axis that does not scroll keeps the place it has.
+        float wantedLo = lo[axis];
+        if (travel > 0.0f) {
+            wantedLo = viewLo[axis] - std::clamp(position[axis], 0.0f, 1.0f) * travel;
+        } else if (axis == 1 ? vertical : horizontal) {
+            // The same edge as in ScrollBy, or the content would jump there at the first drag.
+            wantedLo = RestingLo(axis, lo, hi, view);
+        }
         c->anchoredPosition[axis] += wantedLo - lo[axis];
     }
 }
